In the automated test cast, the first camera always stands at one fixed spot, so those runs film the lead from a single side. Let -RBLTestCastMirrored and -RBLTestCastReverse, given along with the test cast, pick another side. Without them the spot stays the same.

When bTestCast is set, the camera that finds Cameras empty is moved to Center + TestCastCameraOffset. That offset is a single constant, (230, 130, 135), so in every test-cast run this camera starts on the positive X and positive Y side of the centre. Framing faults that depend on the side, such as a gun arm hidden behind the body, probably go unnoticed from there, and trying another side means changing the constant and rebuilding.

I keep the present offset as the default and add a small table that pairs a command-line switch with an offset, in the same style as DefaultCameras. RBLTestCastMirrored flips Y and RBLTestCastReverse flips X, while the height stays at 135 in both. A numeric offset on the command line would be more flexible, but it needs parsing and rules for bad input, and a few named sides are easier to repeat between runs. I also leave DefaultCameras alone: those offsets serve ordinary play too, and the rest of the game probably compares cameras against them.

With the centre at (1000, 0, 0), the camera stands at (1230, 130, 135) today whatever other switches are given. With RBLTestCastMirrored it will stand at (1230, -130, 135), and with RBLTestCastReverse at (770, 130, 135). With neither switch it is still (1230, 130, 135). If both are given, the first table entry wins, so the result is the mirrored spot and not a mixture of the two.

The switches are read only inside the bTestCast branch, so on their own they do nothing, and only the camera that finds the list empty uses them. Its FollowMode is still FollowTheLead. A test should pin down the position for each switch, for both together and for neither, and check that a switch without the test cast moves no camera. It still has to be checked on narrow sets that the new spots do not end up inside a wall.

@@ -34,9 +34,31 @@
     {FVector(-100.0, -75.0, 185.0), 0.75f},
     {FVector(-150.0, 0.0, 235.0), 0.5f},
 }};
-// Where the test cast's first camera stands, from the centre.
+// Where the test cast's first camera stands, from the centre, unless a switch picks another side.
 constexpr FVector TestCastCameraOffset(230.0, 130.0, 135.0);
+struct FTestCastSide
+{
+    const char* Switch; // on the command line, beside -RBLTestCast
+    FVector Offset;     // from the centre, cm
+};
+constexpr std::array<FTestCastSide, 2> TestCastSides{{
+    {"RBLTestCastMirrored", FVector(230.0, -130.0, 135.0)},
+    {"RBLTestCastReverse", FVector(-230.0, 130.0, 135.0)},
+}};
 constexpr int32_t FollowTheLead = 1;
+
+// The first side whose switch is given, else the usual place.
+FVector PickTestCastCameraOffset()
+{
+    for (const FTestCastSide& Side : TestCastSides)
+    {
+        if (FParse::Param(FCommandLine::Get(), Side.Switch))
+        {
+            return Side.Offset;
+        }
+    }
+    return TestCastCameraOffset;
+}
 
 FActorSpawnParameters AlwaysSpawn()
 {
@@ -111,10 +133,10 @@
         {
             Camera->FollowMode = FollowTheLead;
             // The list is empty until the first spawn succeeds, so only that camera moves to the
-            // test cast's position.
+            // test cast's position, on the side the command line picks.
             if (Cameras.empty())
             {
-                Camera->SetActorLocation(Center + TestCastCameraOffset);
+                Camera->SetActorLocation(Center + PickTestCastCameraOffset());
             }
         }
         Cameras.emplace_back(Camera);
